The play screen tests save pictures of a level's phases for each shipped media set, but not the board as each picture group draws it. A tile sheet or background that loads yet looks wrong in a later group can slip past a reviewer. Please have the tests bring up a board in every group, check that it reaches play without picture errors, and save it when KELVARO_SCREENS is set.

The comment at the top describes one level going from its title through the fades to play, then a step, the question and the "bad" screen, with each phase saved when KELVARO_SCREENS is set. That follows the phases well, but it says nothing about a board for each picture group. The closing check rejects picture names in the captured error text, which catches a file that fails to load. It cannot show that a group's tiles sit well on that group's background, and a person needs a picture to judge that.

I add a second case to the same parameterized suite, so it runs for "desktop", "console", "portrait" and "wide" without another instantiation. The alternative is to repeat the whole phase walk for each group, but the title, the question and the "bad" screen are probably the same pictures everywhere, so that would cost time and produce many near-identical files. One board per group is enough. The showcase level suits this because it puts each kind of cell on the board at once.

The new case places that level at the first level of each group: 1, 11, 21 and so on up to 71. It keeps one driver running and calls start_level for each group in turn. From the second round on, the previous board is still in "faza6", so waiting for "faza6" straight away could succeed on a stale phase. I therefore wait for "faza2" first, take the title's checksum, press space, and only then wait for "faza6". A media set that is absent is skipped, and the picture positions are reset before the start, because a layout sets the position of the game picture once per run.

For the desktop set, group 2 means level 11. Today the comment promises phase pictures and no group board, so that group has no picture to open. With the new case, the screen at level 11 is saved as desktop-group-2.png when KELVARO_SCREENS names a folder. Without the variable, keep_screen writes nothing and the checks still run. Group 8 likewise gives level 71, which is within the 80 levels that level_file writes.

For each group the test should pin down that play is reached, that column 1 of row 0 holds the 3 from the showcase level, and that the board differs from the title. The captured error text must name no picture or font at the end. I do not require the boards of two groups to differ, because a shipped set may legitimately reuse a picture and I would have to check the media first. A trace with the level number makes a failure inside the loop point to its group. I also extend the opening comment, since the saved pictures now include the group boards.

@@ -1,6 +1,7 @@
 // The play screen on each shipped media set: every picture it loads is there, and a level goes
 // from its title through the fades to play, a step with its burst, the question and the "bad"
-// screen. With KELVARO_SCREENS set, each phase is saved there as a PNG to be looked at.
+// screen. Then a board is brought up in every picture group. With KELVARO_SCREENS set, each phase
+// and each group's board is saved there as a PNG to be looked at.
 #include "test_play_fixture.h"
 
 #include <filesystem>
@@ -94,6 +95,39 @@
   EXPECT_FALSE(picture_errors(text)) << text;
 }
 
+// The same board at the first level of each group of ten, to compare the groups' pictures.
+TEST_P(PlayScreens, EveryGroupShowsItsBoard) {
+  const std::string name = GetParam();
+  const std::string source = kelvaro_test::media_set(name);
+  if (!std::filesystem::exists(source + "/config.tll")) GTEST_SKIP() << "no media set " << name;
+  pic_game.x = pic_game.y = pic_back.x = pic_back.y = 0;
+  game_folder folder(source);
+  std::map<int, std::vector<std::string>> drawn;
+  for (int level = 1; level <= LEVEL_COUNT; level += 10) drawn[level] = showcase_level();
+  folder.write("level.txt", level_file(drawn));
+  folder.write("opt.tll", "5 8 0 0 1");
+  game_driver d;
+  kelvaro_test::stderr_capture err;
+  ASSERT_EQ(d.start(folder.path()), 0);
+  for (int level = 1; level <= LEVEL_COUNT; level += 10) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    current_level = level;
+    start_level();
+    // The title first: the group before has left the game in play.
+    ASSERT_TRUE(d.run_until([] { return phase == "faza2"; }, 40));
+    d.step();
+    uint32_t title = d.screen_checksum();
+    d.key_press(SDLK_SPACE);
+    ASSERT_TRUE(d.run_until([] { return phase == "faza6"; }, 200));
+    d.step();
+    keep_screen(d, name + "-group-" + std::to_string((level - 1) / 10 + 1));
+    EXPECT_EQ(game.board[1][0], 3);
+    EXPECT_NE(d.screen_checksum(), title);
+  }
+  std::string text = err.text();
+  EXPECT_FALSE(picture_errors(text)) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, PlayScreens,
                          ::testing::Values("desktop", "console", "portrait", "wide"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
